Asking for the connection handle of an SSH session fails at once with "SSH session is not ready yet", even while the session is still starting or a supervised session is about to reconnect. A file operation made in that short gap is refused although the connection would be there a moment later. The request should wait up to two seconds for a connection that is still expected, and then answer with the handle or the same error as today. An unknown id, a stopped session or an unsupervised session that has lost its connection should still fail at once.

Today get_session_handle() takes one look. It calls state.find(id), asks the session it finds for client_handle(), and returns kNotReadyText when either step yields nothing. The function is a coroutine, yet it has nothing to wait for, so the answer depends on the exact moment of the call.

That single look treats two different situations alike. In one, no connection will come: the id is unknown, or the session has been torn down. In the other, a connection is on its way: a start is running, or a supervised session lost its connection and keeps its record for the next attempt. The comment above the error says that an unknown id and a session without a connection give the same error, which is fine as a text but too coarse as a decision.

The remote-file code asks for a handle through this function, and so does one of the SSH commands. Both pass an id and handle an error result, so a later answer fits their contract. I can therefore put the wait inside the function and leave its signature and its error text alone.

The first thing I need is a test for whether a connection can still come. A start under way qualifies, and find_starting() reports it. An open session qualifies when it still has its record, because remove_channels() leaves the record in place while teardown() goes on to take it. In both cases a fired stop signal rules the session out, since close() sets closed_ before it fires, and nothing can register after that.

I prefer the record to the shutdown signal as the mark of a session that will reconnect. The comment on remove_channels() contrasts it with teardown() by the record alone, and the header says that the shutdown signal stays after a teardown. Relying on the signal would make a request wait for a session whose supervisor has already given up. Reading record() copies a few strings, but that happens only on the waiting path, and the credentials inside are shared.

The order of the lookups matters, because the table can move on between them. Inside the test I ask for the starting session first and the open one second, so a start that opens in between is still met as the open session. In the loop I run the test before I look for the handle. Otherwise an unsupervised start could open just after the handle lookup, the test would then find an open session without a record, and the function would report an error although the handle is there.

For the wait itself I use a steady_timer on the coroutine's own executor and look again every 50 ms. Being woken by register_connection() would be more direct, but it needs a list of waiters that the session or the table owns, and neither has a place for one. A list at file scope would have to follow replaced and closed sessions by itself. Repeated looks need no shared state, and because each look starts from the id, the wait follows a newer start under that id without extra code.

The limit is two seconds. A start may be waiting for the user to answer a question, and a supervised session may pause for long between attempts, so waiting without a bound would leave the caller hanging. The timer expires at the earlier of the next interval and the deadline, so the last look falls on the deadline and the wait does not run a further interval past it.

Take a supervised session "tab-1" whose connection has just dropped and whose next connection registers 120 ms after the request. The present lines find the session, get an empty optional from client_handle(), and answer kNotReadyText immediately. With the new lines the looks at about 0, 50 and 100 ms find no handle but a record, and the look at about 150 ms returns the handle.

Now take the id "never-started", which has neither a start nor a session. Both versions answer kNotReadyText without a pause, because the new test is false and the loop ends after its first pass. A session that is already connected is just as quick: the first lookup returns its handle before any timer exists, so connected callers do not pay for the feature.

Waiting also changes how long the function depends on its arguments. The id is taken by value and stays in the coroutine frame, but state is a reference that used to be read only before the first suspension. I copy the SshState before waiting, which is cheap because copies share the table. The session pointers are dropped after each look, so a waiting request does not keep a closed session alive.

Cancellation needs its own answer. If the waiting coroutine is cancelled, the timer completes with an error code, and redirect_error() hands that to me instead of throwing. The loop then ends with kNotReadyText, which is an ordinary error result for the caller. A close or a teardown does not interrupt the timer; it is noticed at the next look, so it costs at most about 50 ms.

A few comments should record the new dependencies. remove_channels() and teardown() now also decide, through the record, whether a request keeps waiting, and close() does so through the stop signal. Someone who reorders those steps later should know that. What I still have to check is whether either caller holds something of its own across the call, such as a lock, that a wait of two seconds would block for others; the limit is probably short enough in any case.

Tests should pin down both outcomes. A supervised session without a connection should yield its handle when register_connection() runs during the wait, and should give kNotReadyText after about two seconds when nothing registers. An unknown id and a session after teardown() should fail without a noticeable delay, and a close() during the wait should end it well before the limit. One more case should start a request while an unsupervised start is under way and open that start during the wait, because that is where the order of the lookups counts.

@@ -5,12 +5,19 @@
  * drop_connection() or remove_channels() takes them out again. Values taken out are moved into
  * locals that outlive the lock, so their destructors run without it. Closing sets a flag, fires
  * the stop signal and only then tears down, which keeps late registrations out.
+ *
+ * A request for a session's handle waits a short while when a connection is still expected: while
+ * a start is under way, or while a supervised session has its record and may connect again.
  */
 #include "ssh/state.h"
 
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "base/input_limit.h"
 #include "ssh/session_events.h"
@@ -117,7 +124,8 @@
 }
 
 // Leaves the record and the shutdown signal in place, unlike teardown(), which goes on to take the
-// record.
+// record. As long as the record is there, get_session_handle() expects another connection and
+// waits for it.
 void SshSession::remove_channels() {
   Fields taken;
   {
@@ -135,7 +143,8 @@
 
 void SshSession::teardown() {
   // The channels go before the record: select_remote_session() sees its question's queue close
-  // first and gives up instead of attaching.
+  // first and gives up instead of attaching. Once the record is gone too, get_session_handle()
+  // no longer waits for this session.
   remove_channels();
   std::optional<SshSessionRecord> taken;
   std::lock_guard lock(mutex_);
@@ -195,6 +204,8 @@
     closed_ = true;
   }
   // Comes after the flag, so whoever wakes up can no longer register a connection or a record.
+  // get_session_handle() relies on that order: it takes a fired signal to mean that no connection
+  // will come, even while the record is still there.
   stop_->fire();
   // After supervise() this is the same signal as stop_; firing it twice is harmless because it is
   // latched.
@@ -214,6 +225,44 @@
   output_.retire();
   close();
 }
+
+namespace {
+
+// The longest that get_session_handle() waits for an expected connection. It is bounded because a
+// start may be waiting for the user, and a supervisor may pause for long between two attempts.
+constexpr std::chrono::milliseconds kHandleWait{2000};
+// The pause between two looks while it waits.
+constexpr std::chrono::milliseconds kHandleLookInterval{50};
+
+// The handle of the id's open session; none when there is no such session or it is not connected.
+std::optional<SshClientHandle> registered_handle(const SshState& state, const std::string& id) {
+  auto session = state.find(id);
+  if (!session) return std::nullopt;
+  return session->client_handle();
+}
+
+// Whether the id may still get a connection without a new command: its start is under way, or its
+// open session is supervised and has not been torn down.
+bool connection_may_come(const SshState& state, const std::string& id) {
+  // The start is looked up first: one that opens between the two lookups is then found as the open
+  // session, while the other order could miss it in both places.
+  if (auto starting = state.sessions->find_starting(id)) return !starting->stopped();
+  auto session = state.find(id);
+  // The record tells, not the shutdown signal, which stays behind after a teardown.
+  return session && !session->stopped() && session->record().has_value();
+}
+
+// Pauses for one interval, but not past `deadline`; false when the waiting coroutine is cancelled.
+asio::awaitable<bool> pause_before_look(asio::steady_timer& timer,
+                                        std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kHandleLookInterval;
+  timer.expires_at(std::min(next, deadline));
+  asio::error_code failed;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+  co_return !failed;
+}
+
+}  // namespace
 
 SshSessionPtr attach_connection(const SshState& state, AppHandle& app, const std::string& id,
                                 SshClientHandle handle) {
@@ -231,11 +280,24 @@
 }
 
 asio::awaitable<Result<SshClientHandle>> get_session_handle(const SshState& state, std::string id) {
-  std::optional<SshClientHandle> handle;
-  if (auto session = state.find(id)) handle = session->client_handle();
-  // An unknown id and a session without a connection give the same error.
-  if (!handle) co_return error(kNotReadyText);
-  co_return std::move(*handle);
+  // A connected session answers at once, without a timer.
+  if (auto handle = registered_handle(state, id)) co_return std::move(*handle);
+
+  // A copy shares the table, so the wait does not depend on how long the caller's reference lives.
+  const SshState table = state;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHandleWait;
+  while (true) {
+    // Asked before the handle is looked up: an unsupervised start that opens in between is then
+    // found with its handle instead of being taken for a session that lost its connection.
+    const bool expected = connection_may_come(table, id);
+    // Every look goes by the id, so a newer start that replaced the session is followed too.
+    if (auto handle = registered_handle(table, id)) co_return std::move(*handle);
+    if (!expected || std::chrono::steady_clock::now() >= deadline) break;
+    if (!co_await pause_before_look(timer, deadline)) break;
+  }
+  // An unknown id, a session without a connection and a wait that ran out give the same error.
+  co_return error(kNotReadyText);
 }
 
 asio::awaitable<void> remove_session_channels(const SshState& state, std::string id) {
